In the Cmp2Seq input dialog, a codon comparison that fails on length only reports that the codon length is not in multiples of 3. It does not say which of the two sequences is wrong or by how much, so the user has to count letters by hand.

Show the current length of each sequence next to its box while it is typed or pasted. Count it as the comparison does and make leftover letters beyond whole codons obvious. After a codon length error, put the keyboard focus in a box whose length is at fault. Keep the status texts as they are.

The dialog takes two sequences and hands both to `CompareTypedPair` in the target window's mode. When the result carries `codonLengthError`, `compare` puts `kCodonLengthError` into part 0 of the status bar and returns with the dialog still open. That text is "ERROR! Codon length is not in multiples of 3!". It names neither the box nor the length, and nothing in the constructor's loop displays a length either. Each pass makes a label, a box and a Paste button, and no more.

The missing information is cheap to get. `CleanTypedSequence` is declared in `Cmp2SeqRun.h`, which this file already includes, and it returns a typed text as it is compared: CR LF pairs removed, then blanks. `ToProgramText` turns a widget's line breaks into CR LF. The size of the cleaned string is therefore the number that matters for the codon check. Counting the characters of `toPlainText()` directly would be simpler, but it would include line breaks and blanks, so a wrapped sequence of whole codons could look wrong when it is fine.

Take "ATGAAATTTC" in the first box and "ATGAAATTT" in the second, with the Cmp2Seq window in Codon mode. Today the user presses the button, reads the error in the status bar, and has to count both texts to find that the first has 10 letters. With the new lines the first box already shows "Length: 10 = 3 x 3 + 1" before the button is pressed, and the second shows "Length: 9 = 3 x 3". After the failed comparison the focus is in the first box.

A second input shows why the cleaned text is the right basis. If a box holds "ATG AAA", a line break and "TTT", the widget text has 11 characters, which would suggest two letters too many. The cleaned text has 9, so the display reads "Length: 9 = 3 x 3". An empty box, or one that holds only blanks, reads "Length: 0" without a product, because a multiple of 3 says nothing useful there.

I write the length as a product of 3 rather than as a verdict. The dialog serves DNA mode as well, where a length of 10 is perfectly valid, and the mode belongs to the Cmp2Seq window, where it can probably change while this dialog is open. A red mark or the word "error" would have to follow that mode to stay truthful. "10 = 3 x 3 + 1" is true in both modes, and it matches the wording of the existing error.

The length gets its own label instead of the status bar. The status bar has a single part that already carries messages such as the codon length error, and a count rewritten at each keystroke would erase them. Extending the text of the existing label would also work, but then anything that reads that label's caption would get a changing string. A separate `QLabel` with its own object name, following the pattern of the other units, leaves both the caption and the status texts alone.

To keep the display current I connect each box's `textChanged` signal to its length label. The signal fires for typing, for the box's own paste and undo, and for text set from code, so the Paste button needs no extra call. The lambda captures only the box and the label, and the label is the context object, so the connection goes away with it. No new member is needed, which matters because the class declaration in the header stays as it is.

The grid has to make room. At present the label spans both columns on row 2i, and the box and the Paste button share row 2i + 1. I use three columns: the label in column 0, the length aligned right over columns 1 and 2, the box over columns 0 and 1, and the Paste button in column 2. Because the box now spans two columns, I do not want to rely on its expanding policy alone to decide which column grows, so column 0 gets an explicit stretch. The Paste button then keeps its natural width beside the box.

For the focus I look for the first box whose compared length is not a multiple of 3. When both are at fault, the first one gets the focus, and the second still shows its own remainder. If neither length has a remainder, the focus stays where it is, so the code does not depend on the exact rule inside `CompareTypedPair`. One consequence is worth knowing: after such an error the focus is no longer on the button, so the next key press goes into the sequence, which is where the correction has to be made.

There are two limits I accept. The length counts bytes of the program text, so a stray non-ASCII character can count as more than one, but that is what a `std::string` comparison works on as well. Each change also cleans the whole text of that box again, which is linear in its size. That is fine for typed pairs, and a delayed update would only add a moment when the number is stale.

A test should set box texts and read the two length labels: empty, 9 letters, 10 letters, and 9 letters broken up by a blank and a line break. It should then run `compare` in Codon mode with only the second text at fault, and check that the status is still exactly `kCodonLengthError`, that the dialog stays open, and that the window's `focusWidget()` is the second box. A case with both texts at fault should expect the first box.

@@ -1,8 +1,9 @@
 /*
- * Opens a top-level window with two text boxes, each with a Paste button, plus a "Save and Close"
- * button and a status bar with one part. compare hands the text of both boxes to CompareTypedPair,
- * using the target window's mode and genetic code. The resulting view and log are pushed into that
- * window. The dialog closes only after a comparison without a codon length error. Registration
+ * Opens a top-level window with two text boxes, each with a Paste button and the length of its
+ * text, plus a "Save and Close" button and a status bar with one part. compare hands the text of
+ * both boxes to CompareTypedPair, using the target window's mode and genetic code. The resulting
+ * view and log are pushed into that window. The dialog closes only after a comparison without a
+ * codon length error; after one with it, a box whose length is at fault gets the focus. Registration
  * casts the owner to Cmp2SeqWindow, so any other owner leaves the target null and compare does
  * nothing.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "analysis/cmp2seq/Cmp2SeqRun.h"
 #include "analysis/cmp2seq/Cmp2SeqWindow.h"
@@ -32,6 +34,33 @@
     button->setObjectName(QString::fromUtf8(unit));
     return button;
 }
+
+constexpr std::size_t kCodonLength = 3;
+
+// The length of a box's text as it is compared: cleaned first, so line breaks and blanks do not
+// count. In bytes, like the compared text.
+std::size_t ComparedLength(const QPlainTextEdit* box) {
+    return CleanTypedSequence(ToProgramText(box->toPlainText())).size();
+}
+
+// "Length: 9 = 3 x 3" for whole codons, "Length: 10 = 3 x 3 + 1" with letters left over, and
+// "Length: 0" when there is nothing to compare. It holds in either mode, so it passes no verdict.
+QString LengthText(std::size_t length) {
+    QString text = QStringLiteral("Length: %1").arg(length);
+    if (length == 0) return text;
+    text += QStringLiteral(" = %1 x %2").arg(length / kCodonLength).arg(kCodonLength);
+    const std::size_t left = length % kCodonLength;
+    if (left != 0) text += QStringLiteral(" + %1").arg(left);
+    return text;
+}
+
+// The first of the two boxes whose text is not made of whole codons, or nullptr.
+QPlainTextEdit* BoxWithCutCodon(QPlainTextEdit* first, QPlainTextEdit* second) {
+    for (QPlainTextEdit* box : {first, second}) {
+        if (ComparedLength(box) % kCodonLength != 0) return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Cmp2SeqInputDialog::Cmp2SeqInputDialog(Cmp2SeqWindow* target, QWidget* owner)
@@ -40,7 +69,9 @@
     resize(640, 327);
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QGridLayout;
-    // These four arrays are indexed together by i: index 0 is the first box, index 1 the second.
+    boxes->setColumnStretch(0, 1);  // the boxes take the spare width, not the Paste buttons
+    // These five arrays are indexed together by i: index 0 is the first box, index 1 the second.
+    const char* lengthUnits[] = {"标签cmp2seq_length1", "标签cmp2seq_length2"};
     const char* labels[] = {"Input the 1st sequence (without '>'):", "Input the 2nd sequence (without '>'):"};
     const char* labelUnits[] = {"标签1", "标签2"};
     const char* boxUnits[] = {"编辑框1", "编辑框2"};
@@ -52,11 +83,18 @@
         box->setObjectName(QString::fromUtf8(boxUnits[i]));
         box->setTabChangesFocus(true);  // a tab is never part of a sequence
         auto* paste = MakeButton(this, pasteUnits[i], QStringLiteral("Paste"));
-        // Each label spans both grid columns on row 2i; its box sits on row 2i + 1 with the Paste
-        // button beside it, at the top.
-        boxes->addWidget(label, 2 * i, 0, 1, 2);
-        boxes->addWidget(box, 2 * i + 1, 0);
-        boxes->addWidget(paste, 2 * i + 1, 1, Qt::AlignTop);
+        auto* length = new QLabel(LengthText(0), this);
+        length->setObjectName(QString::fromUtf8(lengthUnits[i]));
+        // textChanged comes for typed and for pasted text alike.
+        connect(box, &QPlainTextEdit::textChanged, length, [box, length] {
+            length->setText(LengthText(ComparedLength(box)));
+        });
+        // Row 2i holds the label in column 0 and the length at the right, over columns 1 and 2.
+        // Row 2i + 1 holds the box over columns 0 and 1 and the Paste button in column 2, at the top.
+        boxes->addWidget(label, 2 * i, 0);
+        boxes->addWidget(length, 2 * i, 1, 1, 2, Qt::AlignRight);
+        boxes->addWidget(box, 2 * i + 1, 0, 1, 2);
+        boxes->addWidget(paste, 2 * i + 1, 2, Qt::AlignTop);
         (i == 0 ? first_ : second_) = box;
         // i is captured by value, so the buttons paste into boxes 1 and 2.
         connect(paste, &QPushButton::clicked, this, [this, i] { pasteInto(i + 1); });
@@ -97,6 +135,9 @@
     target_->showTypedPair(result.view, result.logText);
     if (result.codonLengthError) {
         status_->setPart(0, QString::fromUtf8(kCodonLengthError.data(), kCodonLengthError.size()));
+        // The status names no box, so the focus shows where to correct; the first box goes first
+        // when both are at fault.
+        if (QPlainTextEdit* atFault = BoxWithCutCodon(first_, second_)) atFault->setFocus();
         return;
     }
     // Closing is queued on the event loop, so the window does not close while its button's clicked
